Several socket tests check what the library writes to standard error by starting a GoogleTest capture and ending it by hand. In two of them an ASSERT can return between those two calls. The capture then stays open, and the next test that starts one aborts the whole run, which hides the real failure. The text checks also repeat the same search-and-compare expression, which prints position numbers when it fails. Captures should end however a test is left, and a failed text check should say which words were missing from which text. Every existing check must stay.

These tests look at standard error through a pair of GoogleTest calls: `testing::internal::CaptureStderr()` starts redirecting, and `testing::internal::GetCapturedStderr()` stops it and returns the text. Nothing ties the two calls together, so each test has to reach the second one by itself. That holds as long as no statement in between leaves the function.

Two tests do have such statements. In the stuck listener test, the capture is open while a loop runs `ASSERT_TRUE(writer->SetIntegerValue(kIntId, v))`, and later while an `ASSERT_TRUE(WaitUntil(...))` waits for the string event. In the refused-config test, `ASSERT_TRUE(peer.Send(hello))` and `ASSERT_TRUE(peer.Read(answer, 10000))` sit between start and end. A failed ASSERT returns from the test body, and `GetCapturedStderr` is then never called.

The consequence reaches beyond the failing test. GoogleTest allows a single stderr capture at a time, and a second `CaptureStderr` while one is open is a fatal error that ends the process. One failed assertion can therefore take down later tests that have nothing wrong with them, and standard error stays redirected until then. The other captures here have only EXPECT checks inside, so they are safe today, but only until somebody turns one of those into an ASSERT.

The natural cure in C++ is an object whose lifetime is the capture. `StderrCapture` starts it in the constructor, and its destructor ends it if that has not happened yet. `Text()` ends the capture on its first call and keeps the result, so a test still decides the exact moment at which it stops listening, and asking twice is harmless. Copying is deleted, because two objects that both believe they own the one capture would bring the problem back.

I considered a function that takes a lambda and returns what was written while it ran. It would suit the short cases, but an ASSERT inside a lambda returns only from the lambda, so the stuck listener test would carry on after a failed set. The scope object lets the ASSERT lines stay in the test body with their present meaning.

Some captures exist only to keep expected noise off the console: the server going away in the link state test, the busy port, and the raw peer greeted for config 99. For the first two I use a plain block around the noisy steps, so the capture ends where `GetCapturedStderr` is called now. In the link state test that matters for a second reason: a new capture starts right after, and the first must be closed by then. For the raw peer the capture can last until the end of the test, since the present closing call is the last statement anyway.

The second repetition is the text check. `EXPECT_NE(said.find("lost"), std::string::npos) << said` appears in variations throughout these tests, and the reader has to translate it into "said contains lost" each time. `Contains` returns a `testing::AssertionResult`, so the check reads as what it means, and its failure message carries both the wanted words and the whole text.

Take the check for `lost` with captured text `store closed`. At present `find` returns `npos`, the assertion fails, and GoogleTest prints the two compared values, which are the same huge number, followed by the streamed text. With the new form it fails for the same reason and reports `"lost" is not in: store closed`. If the text is `link lost`, `find` returns 5 at present, and the check passes in both forms.

Now take a failing set in the stuck listener loop. Under the present lines the body returns with the capture open, and the next `CaptureStderr` in the same process aborts. Under the new lines the body returns, the destructor of `capture` runs and standard error is restored, so the following test starts its own capture normally. The failing test is still reported as failed, which is the information that should survive.

The negative check needs some care. `EXPECT_FALSE(Contains(said, "closing connection"))` fails when the words are found, and a successful `AssertionResult` carries no message of its own, so I keep streaming `said` there. The same goes for the check that accepts either "a listener fell behind" or "falls behind its events": joining two results with `||` gives a plain bool, so the text has to be streamed for the failure to be readable.

The moment at which each capture ends should not move in a way that alters a check. In the refused-config loop I keep a local `said`, taken right after `CreateConfig`, so `ReleaseConfig` for a served id still runs outside the capture as it does now. In the stuck listener test `said` is likewise taken after the wait for the string event and before the recorded events are examined. Where the text is used once, as for "cannot connect" and "lost", I call `Text()` directly in the check.

When a test leaves early, the destructor discards the captured text. I accept that, because the same text is lost to the reader today, and echoing it would also print the noise that the unread captures are there to hide. A test that wants the text in its failure output can stream `Text()`.

The new behaviour deserves its own test, since otherwise it would only be exercised when something else fails. An inner scope writes one line under a capture that nobody reads, then a second capture takes another line. If the first were left open, the second would abort. The test expects the second text to contain `kept` and not `dropped`. I use `Contains` rather than an exact comparison, because an event thread of the library may still be running in this process and could write a line of its own. Writing to `stderr` there needs `<cstdio>`.

Both helpers stay in the anonymous namespace beside the tests that use them. `SocketConfigTest` remains an alias of `ServerFixture`, as giving the suite a fixture class of its own could clash with another test source that uses the same suite name. The searched strings and the time limits are the ones in use now, so the socket tests ask the library for exactly what they ask today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,53 @@
 namespace {
 
 using SocketConfigTest = ServerFixture;
+
+// Captures standard error until Text is first called or the scope ends, so
+// a test that an ASSERT leaves early keeps no capture open: GoogleTest
+// allows one at a time and aborts at the next.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Text(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture if it still runs; gives what it took, on every call.
+    const std::string& Text()
+    {
+        if (_running) {
+            _running = false;
+            _text = testing::internal::GetCapturedStderr();
+        }
+        return _text;
+    }
+
+private:
+    bool _running = true;
+    std::string _text;
+};
+
+// Whether part stands in text; a failure tells both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A scope left with its capture unread, as by a failed ASSERT, leaves
+// standard error free for the next capture.
+TEST(StderrCaptureTest, EndsWithItsScope)
+{
+    {
+        StderrCapture unread;
+        std::fputs("dropped\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("kept\n", stderr);
+    EXPECT_TRUE(Contains(capture.Text(), "kept"));
+    EXPECT_FALSE(Contains(capture.Text(), "dropped")) << capture.Text();
+}
 
 TEST_F(SocketConfigTest, ClientChangesReachServingProcessAndOtherClients)
 {
@@ -177,11 +225,10 @@
 {
     const std::string where = url();
     _server.reset();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Config* c = ConfigFactoryImpl::GetInstance()->CreateConfig(where, "");
-    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c, nullptr);
-    EXPECT_NE(said.find("cannot connect"), std::string::npos) << said;
+    EXPECT_TRUE(Contains(capture.Text(), "cannot connect"));
 }
 
 // While its server is away a config answers nothing, not even a value its
@@ -192,15 +239,14 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->SetIntegerValue(kIntId, 3));
     ASSERT_EQ(c->GetIntegerValue(kIntId), 3);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     _server.reset();
     EXPECT_TRUE(WaitUntil([&] { return !ConfigConnected(c); }, 10000));
     EXPECT_FALSE(c->SetIntegerValue(kIntId, 4));
     int value = 99;
     EXPECT_FALSE(c->GetIntegerValue(kIntId, value)) << "no stale answer from the cache";
     EXPECT_EQ(value, 99);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("lost"), std::string::npos) << said;
+    EXPECT_TRUE(Contains(capture.Text(), "lost"));
 }
 
 // A client that keeps its config through the store's restarts: it learns of
@@ -216,19 +262,20 @@
     EXPECT_TRUE(ConfigConnected(nullptr)) << "not a config of this library: nothing to tell";
 
     const std::string where = url();
-    testing::internal::CaptureStderr();
-    _server.reset();
-    EXPECT_TRUE(WaitUntil([&] { return !ConfigConnected(c); }, 10000));
-    EXPECT_TRUE(ConfigConnected(mine));
-    testing::internal::GetCapturedStderr();
-
-    testing::internal::CaptureStderr();
+    {
+        StderrCapture unread;
+        _server.reset();
+        EXPECT_TRUE(WaitUntil([&] { return !ConfigConnected(c); }, 10000));
+        EXPECT_TRUE(ConfigConnected(mine));
+    }
+
+    StderrCapture quiet;
     std::string error;
     EXPECT_EQ(TryCreateConfig(where, error), nullptr);
-    EXPECT_NE(error.find("cannot connect to 127.0.0.1:"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "cannot connect to 127.0.0.1:"));
     EXPECT_EQ(TryCreateConfig("socket://nowhere", error), nullptr);
-    EXPECT_NE(error.find("bad store URL \"socket://nowhere\""), std::string::npos) << error;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Contains(error, "bad store URL \"socket://nowhere\""));
+    EXPECT_EQ(quiet.Text(), "");
 
     Config* again = TryCreateConfig("local://configid=" + std::to_string(_id), error);
     ASSERT_NE(again, nullptr);
@@ -239,9 +286,10 @@
 TEST_F(SocketConfigTest, BusyPortAndStartOrder)
 {
     velora::stackline::config::access::SocketServer second(_port);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(second.Initialize(), 0);
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture unread;
+        EXPECT_EQ(second.Initialize(), 0);
+    }
     EXPECT_EQ(second.Start(), 0) << "cannot start what is not bound";
 }
 
@@ -336,10 +384,10 @@
     for (const auto& c : cases) {
         const std::string id = std::to_string(c.id);
         SCOPED_TRACE("config " + id);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         Config* config = ConfigFactoryImpl::GetInstance()->CreateConfig(
             "socket://127.0.0.1:" + std::to_string(_port) + "/caching=true&configid=" + id, "");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = capture.Text();
         if (c.served) {
             EXPECT_NE(config, nullptr);
             ConfigFactoryImpl::GetInstance()->ReleaseConfig(config);
@@ -347,15 +395,15 @@
         }
         EXPECT_EQ(config, nullptr);
         const std::string reason = "no config " + id + " here (configs 0 to 10)";
-        EXPECT_NE(said.find("refused the connection to config " + id + ": " + reason), std::string::npos) << said;
-        EXPECT_NE(said.find("closing connection from 127.0.0.1:"), std::string::npos) << "the server's line: " << said;
-        EXPECT_NE(said.find("refused: " + reason), std::string::npos) << "the server's line: " << said;
+        EXPECT_TRUE(Contains(said, "refused the connection to config " + id + ": " + reason));
+        EXPECT_TRUE(Contains(said, "closing connection from 127.0.0.1:")) << "the server's line";
+        EXPECT_TRUE(Contains(said, "refused: " + reason)) << "the server's line";
     }
     // What the refused client is sent, byte for byte.
     RawPeer peer(_port);
     std::string hello;
     paramlink::wire::AppendHello(hello, 99);
-    testing::internal::CaptureStderr();
+    StderrCapture unread;
     ASSERT_TRUE(peer.Send(hello));
     paramlink::wire::Message answer;
     ASSERT_TRUE(peer.Read(answer, 10000));
@@ -363,7 +411,6 @@
     EXPECT_EQ(answer.status, paramlink::wire::kConfigNotServed);
     EXPECT_EQ(std::string(answer.bytes, answer.length), "no config 99 here (configs 0 to 10)");
     EXPECT_TRUE(peer.ClosedByServer(10000));
-    testing::internal::GetCapturedStderr();
 }
 
 // A listener on a socket config that stops taking events loses the oldest
@@ -383,7 +430,7 @@
     ASSERT_TRUE(stuck.WaitFor(1));
 
     const int total = int(paramlink::ListenerQueue::kMaxEvents) + 500;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int v = 2; v <= total + 1; ++v)
         ASSERT_TRUE(writer->SetIntegerValue(kIntId, v));
     // The cache follows the events even while the listener is stuck.
@@ -391,11 +438,9 @@
     EXPECT_TRUE(watched->SetStringValue(kStringId, "still served"));
     stuck.Let();
     ASSERT_TRUE(WaitUntil([&] { return stuck.Events().back().kind == ValueKind::String; }, 60000));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("closing connection"), std::string::npos) << said;
-    EXPECT_TRUE(said.find("a listener fell behind") != std::string::npos ||
-                said.find("falls behind its events") != std::string::npos)
-        << said;
+    const std::string said = capture.Text();
+    EXPECT_FALSE(Contains(said, "closing connection")) << said;
+    EXPECT_TRUE(Contains(said, "a listener fell behind") || Contains(said, "falls behind its events")) << said;
     const auto events = stuck.Events();
     EXPECT_EQ(events[events.size() - 2].intValue, total + 1);
     EXPECT_LE(events.size(), paramlink::ListenerQueue::kMaxEvents + 1);
